StepperField::eventFilter tests the event type four times in separate conditions. It also compares the pressed key with Qt::Key_Up twice, once to accept it and once to pick the direction. The acceptance and the direction of a key can therefore drift apart, and the reaction to focus loss is split over two statements. Make the handling of each event readable in one place, with behaviour unchanged.

The filter handles three event types, but its structure does not show that. A KeyPress has its own block, FocusIn and FocusOut share a condition that calls update(), and FocusOut is then tested again together with left. To learn what happens on focus loss, I have to combine two statements. The key handling has a similar flaw: one condition accepts Qt::Key_Up or Qt::Key_Down, and the argument to step() then asks again whether the key is Qt::Key_Up. The -1 is right only because the outer condition has already excluded every other key. If someone accepted a third key there and forgot the inner expression, that key would silently step down.

I want one function that says how many steps a key stands for: 1 for Up, -1 for Down and 0 for anything else. The filter then needs only that number, because a nonzero value both accepts the key and gives its direction. For the event types, a switch fits better than a chain of conditions, since the cases exclude each other and each one can hold its complete reaction. The mapping needs no member state, so it belongs beside the file's other local helpers and the class declaration stays as it is.

The price is that update() appears in both the FocusIn and the FocusOut case. I could let FocusOut run left and fall through to FocusIn, but that would call left before update(), whereas the present order is update() first. The order probably makes little difference, because update() only schedules a repaint, but a refactoring should not rely on that. Two plain calls are also easier to read than a fallthrough. Merging the two focus cases would bring back the second test for FocusOut that I am trying to remove.

Some details have to survive. A handled arrow key still returns true, so the edit does not receive it, and the event's own modifiers still go to step(). Any other key, and any other event type, must still reach QWidget::eventFilter, so the key case breaks when the step count is 0 and the switch has a default that does nothing. After a focus event the base filter is also still called, and left is still checked before it is invoked, since an owner may leave it unset.

For Qt::Key_Down without modifiers, the present code passes the outer condition, evaluates the inner expression to -1, calls step() with -1 and returns true. With the mapping, the key yields -1 directly, and the call and return value are the same. For Qt::Key_Left, the present condition fails and the event goes on to the base filter; the mapping yields 0 and the event takes the same route. A test should pin down that Up and Down report opposite steps and leave the edit's text alone, that an ordinary key still reaches the edit, and that losing focus invokes left once while gaining it does not.

@@ -26,6 +26,12 @@
 // Measures in pixels of the rounded box, its ring, the buttons and the room around the unit.
 constexpr double radius = 4, ringWidth = 1.5;
 constexpr int indent = 2, buttonSide = 24, buttonGap = 2, unitGap = 6;
+
+// The steps that a key stands for: 1 for Up, -1 for Down, 0 for a key that does not step.
+int keySteps(int key)
+{
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
 
 // Room for the unit plus a gap on each side; 0 when there is no unit, so the edit then reaches the
 // buttons.
@@ -106,17 +112,27 @@
 
 bool StepperField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* pressed = static_cast<QKeyEvent*>(event);
         // Returning true swallows the key, so the edit never sees it.
-        if (pressed->key() == Qt::Key_Up || pressed->key() == Qt::Key_Down) {
-            step(pressed->key() == Qt::Key_Up ? 1 : -1, pressed->modifiers());
+        if (const int steps = keySteps(pressed->key()); steps != 0) {
+            step(steps, pressed->modifiers());
             return true;
         }
+        break;
     }
     // Ground and ring depend on the edit's focus, which this widget would otherwise not learn of.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-    if (event->type() == QEvent::FocusOut && left) left();
+    case QEvent::FocusIn:
+        update();
+        break;
+    case QEvent::FocusOut:
+        update();
+        if (left) left();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
